FinishPanel's handling of its two claim buttons copies each button reference into a raw pointer under a changing local name, just to test it and use it once. Make that code name the buttons directly, so it is obvious which one each line touches. Behaviour must stay the same, including for unassigned buttons.

Awake, SetClaimButtonsVisible and AreClaimButtonsVisible all reach the two buttons by calling Get() on nextLevelButton or coinMultiplierButton and storing the result in a raw pointer. That pointer is tested once and dereferenced once. In Awake and SetClaimButtonsVisible both buttons become a local called button, while AreClaimButtonsVisible calls the same two members next and multiplier. The statement doing the work therefore never names the button it acts on, and the reader has to look back to the line that fetched it.

engine::Ref already offers what these lines need: an explicit operator bool that is true only for a live target, and an operator-> that goes through Get(). Testing the member and then using it with -> says the same thing with one name per button. I considered looping over the pair, which would suit SetClaimButtonsVisible. However, Awake gives each button its own handler, so a loop would not fit there, and the three functions would again differ in style.

The case to preserve is an empty reference. Both operator bool and Get() treat a deleted target like one that was never assigned, so the guards accept and reject the same buttons. Each reference is now resolved twice instead of once, but nothing runs between the test and the use that could delete the button. The extra expiry check costs very little in code that runs at set-up, on a showing or on a claim.

Suppose nextLevelButton is active and coinMultiplierButton is empty: AreClaimButtonsVisible returns true now and will still return true. With both references empty it returns false either way, as the comment above it promises. SetClaimButtonsVisible(false) still deactivates the next-level button first and skips an empty one. The UI manager tests already check AreClaimButtonsVisible both as true and as false after a claim. A useful extra check would be a panel with only one button assigned, shown and then claimed.

@@ -27,10 +27,11 @@
 
 void FinishPanel::Awake()
 {
-  if (engine::ui::Button* button = nextLevelButton.Get())
-    _connections += button->OnClick.Subscribe([this] { OnClickedNextLevelButton(); });
-  if (engine::ui::Button* button = coinMultiplierButton.Get())
-    _connections += button->OnClick.Subscribe([this] { OnClickedCoinMultiplierButton(); });
+  if (nextLevelButton)
+    _connections += nextLevelButton->OnClick.Subscribe([this] { OnClickedNextLevelButton(); });
+  if (coinMultiplierButton)
+    _connections +=
+        coinMultiplierButton->OnClick.Subscribe([this] { OnClickedCoinMultiplierButton(); });
 }
 
 // The base call makes the panel group visible. Amounts are read afresh on each showing, and both
@@ -107,18 +108,17 @@
 
 void FinishPanel::SetClaimButtonsVisible(bool visible)
 {
-  if (engine::ui::Button* button = nextLevelButton.Get())
-    button->object().SetActive(visible);
-  if (engine::ui::Button* button = coinMultiplierButton.Get())
-    button->object().SetActive(visible);
+  if (nextLevelButton)
+    nextLevelButton->object().SetActive(visible);
+  if (coinMultiplierButton)
+    coinMultiplierButton->object().SetActive(visible);
 }
 
 // True while at least one button is active; an unassigned button counts as hidden.
 bool FinishPanel::AreClaimButtonsVisible() const
 {
-  const engine::ui::Button* next = nextLevelButton.Get();
-  const engine::ui::Button* multiplier = coinMultiplierButton.Get();
-  return (next && next->object().activeSelf()) || (multiplier && multiplier->object().activeSelf());
+  return (nextLevelButton && nextLevelButton->object().activeSelf()) ||
+         (coinMultiplierButton && coinMultiplierButton->object().activeSelf());
 }
 
 // Falls back to the panel's own position when no start point is set.
